An icon drawn entirely in light colours, such as a yellow star on a transparent ground, gets an empty etch today, so its sunken look shows nothing at all. Such icons should get a usable etch. When the drawn pixels differ enough in brightness, the darker ones should be etched; when they are all about equally light, the whole shape should be etched. A picture of nearly one light tone that fills its whole area should keep an empty etch instead of becoming a solid block. Icons with at least one dark drawn pixel must keep exactly the etch they have now.

The etch is the mask that the file's opening comment describes as the icon's dark pixels, drawn twice for a sunken look. FXIcon::render fills it in the same loop that builds the shape. After a pixel passes the drawn test, its shape bit is set, and its etch bit is set only if red plus green plus blue is at most 381. That limit is fixed, so it takes no account of how bright the icon is as a whole.

The consequence shows up with light artwork. If no drawn pixel reaches 381 or below, etchBits stays all zero, and SetBits hands an empty mask to the etch bitmap. Whatever then draws the sunken look from that bitmap has nothing to draw, so the icon vanishes. Toolkits usually use this look for disabled controls, so the user probably sees a button with a blank face.

Take a yellow star, FXRGB(255, 255, 0), on transparent pixels. Each drawn pixel sums to 510, which is above 381, so the shape has the star and the etch has no bit set. Pale yellow, light pink and white artwork all end the same way. A pure red icon sums to 255 and is etched in full, so the outcome depends on the colours the artist happened to choose.

The simplest idea is to raise 381 for every icon. I reject it, because it would change the etch of ordinary icons too: their light interiors would start to fill in, and the detail that the dark pixels carry now would be lost. The existing rule works well wherever there is something dark to find, so I keep it as the first rule and only add a second one for icons where it finds nothing.

For those icons the useful measure is their own contrast. While the loop sets the shape it can also record the darkest and the brightest drawn pixel, along with how many pixels are drawn. If the darkest value is above 381 once the loop ends, the icon has no dark pixel, and a second pass chooses a limit from these figures. An icon with any dark pixel never enters that pass, so its etch comes from the same comparison as before.

When the light pixels span a real range, the limit is the midpoint between the darkest and the brightest. Consider an opaque icon with a yellow drawing on white. The yellow pixels sum to 510 and the white ones to 765, so the midpoint in integer arithmetic is 637. The yellow pixels are etched and the white ones are not, which gives a legible drawing where today's code gives an empty mask.

The midpoint breaks down when the range is tiny. A star whose pixels sum to 765 in most places and 764 in a few would have only the few slightly darker pixels etched, which is noise, not a picture. I therefore treat a spread below 48, which amounts to 16 in each channel, as a single tone. A spread of exactly 48 counts as contrast and uses the midpoint.

For an icon of one tone the only information left is its outline, so the whole shape is etched. The yellow star now gets a limit of 510, and its etch equals its shape. That is also what a uniformly dark icon gets today, so light and dark single-colour glyphs end up looking alike when sunken.

There is one exception. If the shape covers every pixel of the image and the tones are nearly equal, the outline is just the rectangle of the icon. Etching it would turn a blank or almost blank light picture into a solid block, which is worse than drawing nothing. The count of drawn pixels, compared with width times height, separates this case from a real silhouette, and the etch stays empty there as it does now.

An icon with no drawn pixel at all needs no special branch. Its recorded darkest value is still the starting 765, so it does enter the second pass, but that pass only looks at pixels inside the shape and there are none. The etch is empty, as it should be.

The second pass has to ask whether a pixel belongs to the shape. Repeating the drawn test would duplicate the opaque, colour and alpha rules, and the two copies could drift apart. I prefer to read the answer from the shape mask that the first pass has just built. Today the row size is computed just before the loop and the bit position inside it, so I move them into a small local type that can both set and test a bit. The layout stays the same, with (width + 7) / 8 bytes per row and the lowest bit for the leftmost pixel, which matches how GrBitmap reads its bits.

Only the colour channels count towards brightness, as in the present comparison. A faint pixel with a low alpha value is therefore weighed like a solid one. Blending the alpha into the sum would alter which pixels count as dark, and so change the etch of existing icons, which I want to avoid. The midpoint does depend on the two extremes, so a single greyer pixel can pull it down, but that is the price of a rule that is simple to predict.

The cost is small. The first loop gains two comparisons and a counter per drawn pixel, and the second pass runs only for icons without a dark pixel. Everything stays within this one source file, with no new member on FXIcon and no new option for callers. The comment above render and the one at the top of the file both describe the etch as only the dark pixels, so both need to state the rule for light icons.

A test should pin each outcome through GrBitmap::Bit. A one-colour yellow glyph on transparency should have an etch equal to its shape, and yellow on opaque white should have only the yellow pixels etched. A uniformly white opaque icon should keep an empty etch. A light icon with one black drawn pixel should have just that pixel etched, which guards today's behaviour. Two tones 47 apart and two tones 48 apart, in a glyph that leaves part of the image undrawn, would fix the boundary between the whole-shape rule and the midpoint rule.

@@ -1,7 +1,9 @@
 // The toolkit's icon on the framebuffer: an image with two graphics-layer bitmaps, its shape
-// (where pixels are drawn) and its etch (its dark pixels, drawn twice for a sunken look).
+// (where pixels are drawn) and its etch (its dark pixels, drawn twice for a sunken look). An icon
+// without dark pixels is etched by its own contrast, or by its outline when it has next to none.
 #include <fox-1.6/fx.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framebuffer/graphics/image.h"
@@ -28,6 +30,58 @@
 }
 
 constexpr FXColor kRgb = 0x00FFFFFFu;
+
+// The brightness up to which a pixel is dark: just under half of white's.
+constexpr FXint kDark = 381;
+// Light pixels whose brightness spans less than this (16 in each channel) count as one tone.
+constexpr FXint kLeastContrast = 48;
+
+// Red + green + blue: 0 for black, 765 for white.
+FXint Brightness(FXColor p) { return FXREDVAL(p) + FXGREENVAL(p) + FXBLUEVAL(p); }
+
+// The rows of a 1-bit mask as GrBitmap takes them: a byte's lowest bit is its leftmost pixel.
+struct MaskRows {
+  FXint row;
+  std::vector<uint8_t> bits;
+
+  MaskRows(FXint w, FXint h) : row((w + 7) / 8), bits(static_cast<size_t>(row) * h) {}
+  size_t At(FXint x, FXint y) const { return static_cast<size_t>(y) * row + x / 8; }
+  void Set(FXint x, FXint y) { bits[At(x, y)] |= static_cast<uint8_t>(1u << (x & 7)); }
+  bool Has(FXint x, FXint y) const { return (bits[At(x, y)] >> (x & 7) & 1) != 0; }
+};
+
+// An icon's drawn pixels: how many, and the brightness of the darkest and the brightest.
+struct Tones {
+  size_t drawn = 0;
+  FXint darkest = 765, brightest = 0;
+
+  void Add(FXint brightness) {
+    ++drawn;
+    darkest = std::min(darkest, brightness);
+    brightest = std::max(brightest, brightness);
+  }
+};
+
+// The brightness up to which an icon without dark pixels is etched; -1 for no pixel at all.
+// With enough contrast it is the middle of the icon's range. Without, the whole shape is etched,
+// unless the shape fills the icon: the etch of such a blank picture would be a solid block.
+FXint LightEtchLimit(const Tones& tones, size_t pixels) {
+  if (tones.brightest - tones.darkest >= kLeastContrast)
+    return (tones.darkest + tones.brightest) / 2;
+  return tones.drawn < pixels ? tones.brightest : -1;
+}
+
+// Fills the etch of an icon whose shape holds no dark pixel.
+void EtchLight(const FXColor* pix, FXint w, FXint h, const MaskRows& shapeRows,
+               const Tones& tones, MaskRows& etchRows) {
+  const FXint limit = LightEtchLimit(tones, static_cast<size_t>(w) * h);
+  if (limit < 0) return;
+  for (FXint y = 0; y < h; ++y)
+    for (FXint x = 0; x < w; ++x) {
+      if (!shapeRows.Has(x, y)) continue;
+      if (Brightness(pix[static_cast<size_t>(y) * w + x]) <= limit) etchRows.Set(x, y);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +140,9 @@
 
 // The shape: every pixel of an opaque icon; with a transparent colour (given or guessed) the
 // pixels of another colour; otherwise the pixels whose alpha is not 0. The etch: the dark pixels
-// (red + green + blue at most 381) inside the shape.
+// (red + green + blue at most 381) inside the shape. When the shape has none, the etch is the
+// darker half of the shape's brightness range; when that range is narrow, it is the whole shape,
+// or nothing if the shape fills the icon.
 void FXIcon::render() {
   if (!xid) return;
   if (!shape || !etch) {
@@ -99,8 +155,8 @@
   }
   FXImage::render();
   if (!data) return;
-  const FXint row = (width + 7) / 8;
-  std::vector<uint8_t> shapeBits(static_cast<size_t>(row) * height), etchBits(shapeBits.size());
+  MaskRows shapeRows(width, height), etchRows(width, height);
+  Tones tones;
   const bool byColour = (options & (IMAGE_ALPHACOLOR | IMAGE_ALPHAGUESS)) != 0;
   for (FXint y = 0; y < height; ++y)
     for (FXint x = 0; x < width; ++x) {
@@ -113,13 +169,14 @@
       else
         drawn = (p >> 24) != 0;
       if (!drawn) continue;
-      const size_t at = static_cast<size_t>(y) * row + x / 8;
-      const auto bit = static_cast<uint8_t>(1u << (x & 7));
-      shapeBits[at] |= bit;
-      if (FXREDVAL(p) + FXGREENVAL(p) + FXBLUEVAL(p) <= 381) etchBits[at] |= bit;
+      const FXint brightness = Brightness(p);
+      shapeRows.Set(x, y);
+      tones.Add(brightness);
+      if (brightness <= kDark) etchRows.Set(x, y);
     }
-  Bits(shape)->SetBits(shapeBits.data());
-  Bits(etch)->SetBits(etchBits.data());
+  if (tones.darkest > kDark) EtchLight(data, width, height, shapeRows, tones, etchRows);
+  Bits(shape)->SetBits(shapeRows.bits.data());
+  Bits(etch)->SetBits(etchRows.bits.data());
 }
 
 // The graphics-layer objects are made again at the new size; nothing is rendered. An owned
